A page that sends several system queries cannot tell the answers apart. Two path queries with different PathType values both come back as an object holding only Path, and the answers for the pointer, the command line and the system version do not say which request they belong to either. Let a page put an optional QueryTag, a string or a number, into any of these four queries and find the same value under QueryTag in the answer. A query without a tag, or with a tag of another kind, must get exactly today's answer, and a path query without PathType stays unanswered.

The four handlers answer under a fixed message id, and the payload of the answer describes only the result. GetPath shows the problem best. It reads PathType, builds an object with the single member Path and sends it under NM_GETPATH. The type that was asked for is not in the answer, so a page that asks for two folders gets two messages that differ only in their path text.

The other three handlers do not even look at the request: their json::Value parameter has no name. Two parts of one page that both ask for the pointer get two NM_GETCURSOR answers with X and Y and nothing to show which part asked. The slot adds to this for the pointer and path answers, because AnswerThroughSlot stores the answer in the bridge object's ObjectMessage before sending it. A page that reads the slot probably sees whichever answer was stored last, again without a mark.

I could repeat PathType in the path answer. That would change the answer for every page that sends a path query today, and it would do nothing for the other three queries or for two requests with the same type. A value that the page chooses works for all four, and because it is optional, pages that do not use it see no difference. The page has to write the name itself, so I settle on QueryTag and use the same name in the request and in the answer.

The tag is read with find on the payload. That lookup returns nullptr for a missing member and also for a payload that is not an object, so a pointer query sent with null data needs no separate check. If the name occurs twice, find gives the first one. The lookup and the copying go into two small local functions, and each handler passes its finished answer through the second one just before it sends it. No handler then has its own idea of what a valid tag is.

I accept only strings and numbers. Either is enough to identify a request, while an object or array would let a page have arbitrary data carried back in every answer for no benefit. A Boolean or null is ignored as well. An ignored tag does not reject the query: the handler answers as if the member were absent. An empty string is still a string and comes back as one. Numbers keep the exact text they were written with, so a tag of 7.50 returns as 7.50 and not as 7.5.

Take a pointer at X 120 and Y 45. Today a query with {"QueryTag":7} is answered with {"X":120,"Y":45}, because GetCursor ignores its payload. With the change the answer is {"X":120,"Y":45,"QueryTag":7}. For paths, {"PathType":2,"QueryTag":"docs"} gives an object with only Path today, and afterwards the same object with "QueryTag":"docs" after Path. The same path query without the tag gives the same object before and after.

Adding the tag last is deliberate. Objects keep their members in order, so the existing members stay where they are even in a tagged answer. The tag goes in before AnswerThroughSlot is called, which means that the stored text and the sent message both carry it. For the system version I add the member to what OsVersionAnswer returns. That has to be a JSON object for add to work; it probably is, since the answers here are described as objects, but it is worth confirming. An untagged version query never reaches add.

One case stays silent on purpose. GetPath returns early when PathType is missing, and a tag does not change that. Answering with a tag but no Path would introduce a new kind of answer that pages would have to handle, and that is a separate decision. What does need to change besides the handlers is the comment at the top, which should tell the reader that the member exists and which kinds it accepts.

Tests should send each of the four queries with a string tag and check that it comes back as the last member, with the other members as before. One query with a numeric tag such as 7.50 should pin down the unchanged text. A query without a tag, one with an object as the tag and one with a null payload should each give the plain answer. For the pointer and the path, the text in ObjectMessage should contain the tag too, and a tagged path query without PathType should produce no message.

@@ -3,6 +3,10 @@
  * the system version. Each handler builds a JSON object and returns it under the message id it is
  * registered for. Pointer and path answers go through AnswerThroughSlot and so can also be read
  * from the bridge object, while the other two are only sent.
+ *
+ * A query may carry the optional member QueryTag, a string or a number that the page chooses. The
+ * answer then repeats it as its last member, so that a page with several queries under way can tell
+ * their answers apart.
  */
 #include "bridge/Connector.h"
 #include "bridge/Dispatch.h"
@@ -28,14 +32,35 @@
     return json::Value::Number(static_cast<std::int64_t>(std::nearbyint(coordinate)));
 }
 
-void GetCursor(bridge::TCorvaneConnector& connector, int, const json::Value&) {
+// The member that marks a query, and under which the answer repeats the mark.
+constexpr const char* QueryTagName = "QueryTag";
+
+// The tag of a query, or null when it carries none that can be repeated.
+const json::Value* QueryTag(const json::Value& data) {
+    // The lookup also allows a payload that is not an object, and finds nothing in it.
+    const json::Value* tag = data.find(QueryTagName);
+    if (tag == nullptr) return nullptr;
+    // A tag only has to identify the query. Any other kind counts as no tag, and the query is
+    // answered all the same.
+    return tag->isString() || tag->isNumber() ? tag : nullptr;
+}
+
+// The answer, an object, with the tag of the query in `data` added at its end. Without a tag the
+// answer comes back unchanged, so pages that send none see no difference.
+json::Value Tagged(json::Value answer, const json::Value& data) {
+    // The copy keeps a number's text, so 7.50 does not come back as 7.5.
+    if (const json::Value* tag = QueryTag(data)) answer.add(QueryTagName, *tag);
+    return answer;
+}
+
+void GetCursor(bridge::TCorvaneConnector& connector, int, const json::Value& data) {
     // Without a pointer the page still gets its answer.
     const platform::TPointerPosition pointer =
         platform::Desktop().PointerPosition().value_or(platform::TPointerPosition{});
     json::Value answer = json::Value::MakeObject();
     answer.add("X", Rounded(pointer.X));
     answer.add("Y", Rounded(pointer.Y));
-    AnswerThroughSlot(connector, bridge::NM_GETCURSOR, std::move(answer));
+    AnswerThroughSlot(connector, bridge::NM_GETCURSOR, Tagged(std::move(answer), data));
 }
 
 void GetPath(bridge::TCorvaneConnector& connector, int, const json::Value& data) {
@@ -44,10 +69,11 @@
     if (!bridge::GetInteger(&data, "PathType", pathType)) return;
     json::Value answer = json::Value::MakeObject();
     answer.add("Path", json::Value::String(SpecialPath(pathType)));
-    AnswerThroughSlot(connector, bridge::NM_GETPATH, std::move(answer));
+    // The answer does not name the path type, so only a tag links it to its query.
+    AnswerThroughSlot(connector, bridge::NM_GETPATH, Tagged(std::move(answer), data));
 }
 
-void AppParams(bridge::TCorvaneConnector& connector, int, const json::Value&) {
+void AppParams(bridge::TCorvaneConnector& connector, int, const json::Value& data) {
     const std::vector<std::string>& arguments = CommandLine();
     json::Value parameters = json::Value::MakeArray();
     for (const std::string& argument : arguments) parameters.push(json::Value::String(argument));
@@ -57,11 +83,11 @@
     // subtraction, so an empty list would give -1 and not wrap round.
     answer.add("ParamCount", json::Value::Number(static_cast<std::int64_t>(arguments.size()) - 1));
     answer.add("ParamStr", std::move(parameters));
-    connector.SendWebMessage(bridge::NM_APP_PARAMS, std::move(answer));
+    connector.SendWebMessage(bridge::NM_APP_PARAMS, Tagged(std::move(answer), data));
 }
 
-void GetOsVersion(bridge::TCorvaneConnector& connector, int, const json::Value&) {
-    connector.SendWebMessage(bridge::NM_GETOSVERSION, OsVersionAnswer());
+void GetOsVersion(bridge::TCorvaneConnector& connector, int, const json::Value& data) {
+    connector.SendWebMessage(bridge::NM_GETOSVERSION, Tagged(OsVersionAnswer(), data));
 }
 
 }  // namespace
